The Game tests hand the same temporary folder to the Game as both the program's folder and the players' folder. A Game that mixed the two up, or wrote a player's file among the program's own, would still pass, and the players' folder of the context is not checked at all. The tests should keep the two folders apart, check that each one reaches its place in the context, and fail when anything is left in the program's folder. Starting with one shared folder is a supported arrangement and should stay covered. Leftovers from an interrupted run should not influence a test.

The fixture builds one path, `folder`, from the temporary directory, the process id and the test name. `SetUp` then constructs the Game with `folder, folder`. The constructor of `Game` takes the program's folder and the players' folder as two separate parameters, and both have the type `std::filesystem::path`. Passing the same value twice therefore removes the only thing that could tell them apart, and the compiler cannot help, because swapped arguments of the same type are legal.

The context test shows the consequence. It ends with `EXPECT_EQ(ctx.folder, folder)` and says nothing about `ctx.dataFolder`. Suppose the process id is 4711. Both arguments are then the temporary directory plus `lodrin-game-4711-TheContextBindsTheOneStateModelAndPorts`. If the Game bound the players' folder to `ctx.folder` and the program's folder to `ctx.dataFolder`, the comparison would still see equal paths and the test would pass.

That mistake matters for users. `Env` describes the program's folder as the place for pictures, cursors, sounds and the manual, and the players' folder as the place for scores, suspended games and similar files. An installed copy keeps them apart so that people sharing a machine keep their own files. A mix-up would look for sounds among the scores and would try to write scores where the program is installed.

The cure is to let the fixture own a `root` and two subfolders, `program` and `players`. For process id 4711 the Game receives paths that end in `program` and in `players`. With the swap described above, `ctx.folder` would end in `players` while the test expects `program`, so the check fails. I keep the member name `folder` for the program's side, because the existing check uses it with that meaning, and I name the new member `dataFolder` after the constructor's parameter.

Adding only `EXPECT_EQ(ctx.dataFolder, folder)` to the context test would be smaller, but it would not be enough. It would catch an empty or wrong players' folder, yet a swap would still pass, since both sides would be equal. Distinct paths are what give the check its meaning. For the same reason the context test first asserts that `folder` and `dataFolder` differ, so that a later simplification of the fixture cannot quietly bring the weakness back.

Distinct folders also allow a check that applies to every test using this fixture. Nothing in the fixture puts a file into the program's folder, and the files described for the players belong elsewhere, so the folder should still be empty when a test ends. `TearDown` can verify this after the Game is gone, which also covers anything written during destruction. I compare a list of names with an empty list instead of calling `is_empty`, because a failure then prints the name of the stray file. The listing uses the `std::error_code` constructor of the iterator, so a missing folder reads as empty and the cleanup after it still runs. That is acceptable, because the check is about stray files.

This check makes leftovers more important than before. `SetUp` currently calls only `create_directories`, which accepts an existing folder with whatever is in it. A run that is killed before `TearDown` leaves its folder behind, and a process id can come round again, particularly in a container where ids start low. Removing `root` before creating the two subfolders gives every test an empty start. I use the throwing form of `remove_all` there, because a test that cannot clear old files should fail in `SetUp` and not run on top of them.

In `TearDown` the removal has to move from `folder` to `root`; otherwise the players' subfolder and the root itself would stay behind after every test. It keeps the error code, so a failed removal still does not throw. The declaration order in the fixture matters too: `folder` and `dataFolder` are initialised from `root`, so `root` must be declared before them.

Separating the folders would drop one arrangement that the tests exercise today. The comment on `Env` says that a run from the build tree, or with `--folder`, uses the same folder for both purposes, so this case deserves a test of its own. It starts a Game with `dataFolder` in both places, checks both members of the context, and clicks the toolbar key `shoscore`. One message titled `Scores` is expected. I choose the players' folder as the shared one, because a score file created there would be legitimate, while in `folder` it would trip the check in `TearDown`.

Starting a Game with other folders inside a test calls for a small helper, `StartGame`, which takes the two paths, builds the Game and sets the user name to `Ann`. `SetUp` uses it as well, so that both ways of starting stay alike. The helper resets the old Game first. A plain assignment from `make_unique` would construct the second Game while the first one is still alive, and for a moment two of them would refer to the same fakes.

I also want one test for the two functions through which files are named. `File` joins a name to the program's folder, and `PlayerFile` joins it to the players' folder. With the new fixture, `ctx.File("3dcursor.ico")` must give the path under `program`, and `ctx.PlayerFile("LastPlayer.TXT")` the path under `players`. Under the present fixture both functions produce paths in the same directory, so exchanging them would go unnoticed. No file has to exist for this, because only paths are compared.

I do not try to read real score files or suspended games from the players' folder, since that would tie these tests to file formats that are probably covered closer to the code that owns them. The emptiness check rests on the division that `Env` documents. If it ever fails, the command that the test ran is probably putting a player's file in the wrong place, and the printed name shows which one. The existing expectations about messages and stored settings need no change, because each test still begins with empty folders and the same user name.

@@ -1,15 +1,17 @@
 /*
  * Drives a Game through its window handlers and checks what reaches the fake platform and
- * settings: the messages shown and the values stored. Each test gets a fresh Game over its own
- * temporary folder, with a user name set first because settings are stored under it. A toolbar
- * click arrives as a text key. A guarded command looks at its menu item and, if that is disabled,
- * shows one message with the reason instead of running.
+ * settings: the messages shown and the values stored. Each test gets a fresh Game over two
+ * temporary folders of its own, one for the program's files and one for the players', with a user
+ * name set first because settings are stored under it. A toolbar click arrives as a text key. A
+ * guarded command looks at its menu item and, if that is disabled, shows one message with the
+ * reason instead of running.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "flow/Game.h"
 #include "support/Fakes.h"
@@ -21,27 +23,54 @@
 protected:
     // The process id and test name keep tests that run at the same time out of each other's
     // folders.
-    std::filesystem::path folder =
+    std::filesystem::path root =
         std::filesystem::temp_directory_path() /
         ("lodrin-game-" + std::to_string(::getpid()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The program's folder and the players' differ, so that a mix-up of the two shows. Both are
+    // made from root and must be declared after it.
+    std::filesystem::path folder = root / "program";
+    std::filesystem::path dataFolder = root / "players";
     test::FakePlatform platform;
     test::FakeSettings settings;
     std::unique_ptr<Game> game;
 
+    // Starts a Game over the given folders. The one before it goes first, so that two Games never
+    // share the fakes.
+    void StartGame(const std::filesystem::path& programFolder,
+                   const std::filesystem::path& playersFolder) {
+        game.reset();
+        game = std::make_unique<Game>(platform, settings, programFolder, playersFolder);
+        game->State().UserName = "Ann";
+    }
+
+    // The names of what lies in a folder; a missing folder counts as empty.
+    static std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     void SetUp() override {
+        // An interrupted run with the same process id may have left its files behind.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(folder);
-        // Built here and not as a plain member, so that the folder exists before the Game receives
-        // it.
-        game = std::make_unique<Game>(platform, settings, folder, folder);
-        game->State().UserName = "Ann";
+        std::filesystem::create_directories(dataFolder);
+        // Built here and not as a plain member, so that both folders exist before the Game
+        // receives them.
+        StartGame(folder, dataFolder);
     }
     void TearDown() override {
-        // The Game goes first, while its folder and the fakes it refers to still exist. The error
-        // code keeps a failed removal from throwing.
+        // The Game goes first, while its folders and the fakes it refers to still exist.
         game.reset();
+        // Whatever the test did, the players' files do not belong among the program's own.
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
+        // The error code keeps a failed removal from throwing.
         std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        std::filesystem::remove_all(root, ec);
     }
 };
 
@@ -54,7 +83,28 @@
     EXPECT_EQ(&ctx.platform, &platform);
     EXPECT_EQ(&ctx.settings, &settings);
     EXPECT_EQ(&ctx.display, &game->BoardDisplay());
+    // With equal folders the two checks below could not notice a swap.
+    ASSERT_NE(folder, dataFolder);
     EXPECT_EQ(ctx.folder, folder);
+    EXPECT_EQ(ctx.dataFolder, dataFolder);
+}
+
+// Only the paths are compared; neither file has to exist.
+TEST_F(GameTest, AFileIsNamedInTheFolderItBelongsTo) {
+    const Context& ctx = game->Ctx();
+    EXPECT_EQ(ctx.File("3dcursor.ico"), folder / "3dcursor.ico");
+    EXPECT_EQ(ctx.PlayerFile("LastPlayer.TXT"), dataFolder / "LastPlayer.TXT");
+}
+
+// A run from the build tree has one folder for both purposes. The players' folder plays it here,
+// because the program's must stay empty.
+TEST_F(GameTest, OneFolderMayServeTheProgramAndThePlayers) {
+    StartGame(dataFolder, dataFolder);
+    EXPECT_EQ(game->Ctx().folder, dataFolder);
+    EXPECT_EQ(game->Ctx().dataFolder, dataFolder);
+    game->Toolbar1_ButtonClick("shoscore");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, "Scores");
 }
 
 TEST_F(GameTest, ToolbarButtonsWhoseMenuItemIsDisabledRefuseWithTheReason) {
